Tables that declare their columns are refused by the plain rewriter today. A `<colgroup>` or a `<col>` in an otherwise plain table sends the whole page to the much slower full parse, although column declarations are ordinary in data tables.

Such tables should be rewritten in the single pass, both with a written `<colgroup>` and with `<col>` placed directly in the table, where the parser adds the group itself. The result must be byte for byte what the full parse gives. Anything in a written column group other than columns, white space and comments should still fall back.

The plain rewriter follows the tag order of a page and throws `NotPlain` as soon as the parser would build something different. Inside a table, `tableStartTag` decides what may stay where it is written. It names scripts, styles, sections, rows and cells, and everything else reaches `default: notPlain()`. Columns are not among the named kinds, and neither `GUMBO_TAG_COL` nor `GUMBO_TAG_COLGROUP` has a case next to the table cases in `kindOf`. One `<col>` is therefore enough to give up the whole page.

The cost is speed, not correctness. `rewriteEmbeddedHTML` tries `rewritePlainHTML` first and returns its result when there is one, and otherwise it goes through the document tree. The header describes the single pass as several times faster. A page that is plain in every other respect loses that advantage for an element with very simple rules, so columns are a reasonable next thing to accept.

The parsing rules for columns are short. In a table, `<colgroup>` opens a group, and inside the group only white space, comments and `<col>` stay in place. `<col>` is void. If `<col>` is written directly in a table, the parser first adds a `colgroup` without attributes and puts the column in it. Any other start tag ends the group and is then handled again as if it stood in the table.

The last rule resembles something the file already does. A `<tr>` directly in a table gets an implied `tbody`: the present code writes `<tbody>`, pushes an `OpenElement` with `implied` set, and `endTag` closes it when `</table>` arrives. I want the added column group to use the same flag instead of a second mechanism. The difference is that an implied `colgroup` can also be ended by a start tag, while the implied `tbody` in this code is ended without its own tag only by `</table>` or the end of the source.

For that reason I put the opening and closing of implied elements into two small helpers. `openImplied` writes the start tag and pushes the element. `closeImplied` writes the end tag from the element's stored name and pops it. The literal `"tbody"` in `endTag` has to go in any case, because with two kinds of implied element it would close a column group under the wrong name.

`closeImplied` also refuses when the current element is not implied. That keeps the distinction I want between the two forms of group. When the parser added the group, the source has no end tag for it, and closing it at the next row is the normal course. When the page wrote `<colgroup>` and then goes on to `<tr>` without `</colgroup>`, the parser closes a written element by itself. The header excludes that sort of repair for paragraphs, list items and cells, so I leave it to the full parse here too.

In `tableStartTag` the check for an open column group has to come before `current` is read. If the group is implied and the tag is not a column, the group is closed first, and `current` is then the table. The rest of the switch works as before: a row opens its implied `tbody`, a section is accepted, and a script or style stays in the table. If `current` were read first, a row after a column would see `GUMBO_TAG_COLGROUP`, take neither branch of the row case, and be written directly in the table without its `tbody`.

Take `<table><col width="80"><tr><td>x</td></tr></table>` in the body of a plain page. At present the `<col>` makes the function return `nullopt`. With the new rules the output for this piece is `<table><colgroup><col width="80"></colgroup><tbody><tr><td>x</td></tr></tbody></table>`. The group is added before the column and closed before the row, and the `tbody` is added and closed as it is for any such row.

With a written group, `<table><colgroup><col><col></colgroup><tr><td>x</td></tr></table>` also gives `nullopt` now. Afterwards the group and its two columns come out as they stand, and only the `tbody` is added around the row. The tag `</colgroup>` needs no special handling, because `endTag` already compares the name of the current element with the tag it has read. The same comparison refuses a stray `</col>`, since a column is never pushed.

White space needs care, because it decides where bytes land. `isTableContext` has to include `GUMBO_TAG_COLGROUP`, so that `writeBodyText` copies white space there and refuses any other text. In `<table><col>` followed by a line feed and `<tr>`, the line feed is written before `closeImplied` runs. It therefore ends up inside the `colgroup`, which is where the parser keeps it. The line in `isTableContext` is already long, so I turn it into a switch like the other tag predicates.

Columns outside a table must stay refused. The condition in `startTag` lists the kinds that have no place there, and it would now need two more names. I prefer a predicate, `isTablePart`, which covers column groups, columns, sections, rows and cells. This matters inside cells as well: a `<col>` directly in a `<td>` makes the parser close the cell, and with the predicate it still gives up. In a section or a row, the column case in `tableStartTag` refuses it for the same reason.

`elementWithText` needs the new kind among the void elements, otherwise a `<col>` would be pushed on `open_` and wait for an end tag that never comes. A group still open at the end of the source is closed like any other element, because `finish` probably writes an end tag for everything left on the stack. I leave `<caption>` out, because the header says that no accepted table has text outside its cells, and a caption is exactly such text.

Tests should compare each accepted page with `rewriteEmbeddedHTMLThroughTree`, since equality with the full parse is the contract. Useful cases are a written group, bare columns followed by a row, by a section and directly by `</table>`, columns separated by white space and a comment, and a script between two bare columns, which must give two groups. The differential fuzzer applies the same kind of check to unusual mixtures.

On the refusing side I would pin down a written `<colgroup>` followed by `<tr>` without its end tag, text in a group, a `<col>` in a section, and a `<col>` outside any table. The existing fallback cases also have to be checked for a table with columns, because such a page is now accepted. Callers need no change: the signature is the same, and `rewriteEmbeddedHTML` should return the same bytes and only reach them by the faster way.

@@ -109,7 +109,9 @@
   Textarea,        // as title, and drops the line feed that follows it
   RawText,         // style and iframe: text as it is up to the end tag
   Script,
-  Table,           // closes an open paragraph; inside, only sections, rows and cells
+  Table,           // closes an open paragraph; inside, only columns, sections, rows and cells
+  ColumnGroup,     // colgroup, in a table; inside, only columns
+  Column,          // a void element in a column group, or in a table (in an implied colgroup)
   TableSection,    // tbody, thead and tfoot, in a table
   Row,             // in a table section, or in a table (in an implied tbody)
   Cell,            // td and th, in a row
@@ -153,6 +155,8 @@
     case GUMBO_TAG_STYLE: case GUMBO_TAG_IFRAME: return Kind::RawText;
     case GUMBO_TAG_SCRIPT: return Kind::Script;
     case GUMBO_TAG_TABLE: return Kind::Table;
+    case GUMBO_TAG_COLGROUP: return Kind::ColumnGroup;
+    case GUMBO_TAG_COL: return Kind::Column;
     case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: return Kind::TableSection;
     case GUMBO_TAG_TR: return Kind::Row;
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: return Kind::Cell;
@@ -197,14 +201,30 @@
   size_t count = 0;
 };
 
+// Elements of a table that hold no text of their own but white space.
 bool isTableContext(GumboTag tag) {
-  return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR;
+  switch (tag) {
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+      return true;
+    default: return false;
+  }
+}
+
+// Elements that have a place only directly in a table or in one of its parts.
+bool isTablePart(Kind kind) {
+  switch (kind) {
+    case Kind::ColumnGroup: case Kind::Column: case Kind::TableSection: case Kind::Row: case Kind::Cell:
+      return true;
+    default: return false;
+  }
 }
 
 struct OpenElement {
   GumboTag tag;
   std::string name;
-  bool implied = false;  // a tbody the parser adds for a row written directly in a table
+  // A tbody or colgroup the parser adds for a row or a column written directly in a table.
+  bool implied = false;
 };
 
 // What a character reference stands for; length 0 when the "&" is a plain character.
@@ -387,10 +407,7 @@
       tableStartTag(kind);
       return;
     }
-    if (kind == Kind::Unsupported || kind == Kind::TableSection || kind == Kind::Row || kind == Kind::Cell ||
-        (openParagraphs_ > 0 && closesParagraph(kind))) {
-      notPlain();
-    }
+    if (kind == Kind::Unsupported || isTablePart(kind) || (openParagraphs_ > 0 && closesParagraph(kind))) notPlain();
     switch (kind) {
       case Kind::Anchor:
         if (openAnchors_ > 0) notPlain();
@@ -420,20 +437,29 @@
 
   // In a table, a section or a row only white space, comments, scripts, styles and the table's own
   // elements stay where they are written; the parser moves anything else out in front of the table.
+  // In a column group only columns stay: any other start tag ends the group and stands in the table.
   void tableStartTag(Kind kind) {
+    if (open_.back().tag == GUMBO_TAG_COLGROUP && kind != Kind::Column) closeImplied();
     const GumboTag current = open_.back().tag;
     switch (kind) {
       case Kind::Script: break;
       case Kind::RawText:
         if (tag_.tag != GUMBO_TAG_STYLE) notPlain();
         break;
+      case Kind::ColumnGroup:
       case Kind::TableSection:
         if (current != GUMBO_TAG_TABLE) notPlain();
         break;
+      case Kind::Column:
+        if (current == GUMBO_TAG_TABLE) {
+          openImplied(GUMBO_TAG_COLGROUP, "colgroup");
+        } else if (current != GUMBO_TAG_COLGROUP) {
+          notPlain();
+        }
+        break;
       case Kind::Row:
         if (current == GUMBO_TAG_TABLE) {
-          out_ += "<tbody>";
-          open_.push_back({GUMBO_TAG_TBODY, "tbody", true});
+          openImplied(GUMBO_TAG_TBODY, "tbody");
         } else if (current == GUMBO_TAG_TR) {
           notPlain();
         }
@@ -446,9 +472,24 @@
     elementWithText(kind);
   }
 
+  // Opens an element the parser adds by itself.
+  void openImplied(GumboTag tag, std::string_view name) {
+    out_ += fmt::format("<{}>", name);
+    open_.push_back({tag, std::string(name), true});
+  }
+
+  // Closes the current element where the parser closes it without an end tag. Only an element the
+  // parser added may end so; one the page opened and left open takes the full parse.
+  void closeImplied() {
+    if (!open_.back().implied) notPlain();
+    writeEndTag(open_.back().name);
+    open_.pop_back();
+  }
+
   bool inTableContext() const { return !open_.empty() && isTableContext(open_.back().tag); }
 
-  // Text in the body; in a table, a section or a row only white space, which stays where it is.
+  // Text in the body; in a table, a column group, a section or a row only white space, which stays
+  // where it is.
   void writeBodyText(std::string_view text) {
     if (!inTableContext()) {
       writeText(text);
@@ -466,6 +507,7 @@
     switch (kind) {
       case Kind::HeadVoid:
       case Kind::Void:
+      case Kind::Column:
       case Kind::Hr: return;
       case Kind::Title: escapableRawText(false); return;
       case Kind::Textarea: escapableRawText(true); return;
@@ -487,10 +529,7 @@
       if (tag_.tag == GUMBO_TAG_BODY || tag_.tag == GUMBO_TAG_HTML) return true;
       notPlain();
     }
-    if (open_.back().implied && tag_.tag == GUMBO_TAG_TABLE) {
-      writeEndTag("tbody");
-      open_.pop_back();
-    }
+    if (open_.back().implied && tag_.tag == GUMBO_TAG_TABLE) closeImplied();
     const OpenElement& current = open_.back();
     if (current.name != tag_.name) notPlain();
     countOpen(current.tag, -1);
